Only one CGdiObject at a time can hold a given stock object. If one CBrush already holds the stock NULL_BRUSH, attaching that handle to a second CBrush returns FALSE and leaves the second one empty, although stock handles belong to the whole program and are meant to be shared. Two windows that each keep a stock brush or font as a member run into this. Let any number of objects hold the same stock object. FromHandle should return one of them while any remain. An ordinary handle must still be refused when another object already holds it.

CGdiObject::Attach refuses a null handle, refuses an object that already has a handle, and then asks GdiObjectMap().AddPermanent to register the pair. The handle map stores one permanent object per handle, and AddPermanent returns false when the handle already has an entry. Attach turns that into FALSE and leaves m_hObject null. For a handle made by CreatePen or CreateSolidBrush this is right, because the object owns the handle and two owners would delete it twice.

Stock objects do not follow that ownership rule. GetStockObject probably returns the same handle for an index on every call, and DeleteObject in this GDI never deletes a stock object and returns FALSE for it. Sharing one is therefore harmless, and the single entry per handle is the only thing in the way. CreateStockObject probably ends in Attach as well, so it should gain from the same correction, but a test has to confirm that.

Take two brushes, a and b, and the handle h returned by GetStockObject(NULL_BRUSH), where NULL_BRUSH is 5. Today a.Attach(h) returns TRUE, then b.Attach(h) returns FALSE and b.m_hObject stays null. With the new code both calls return TRUE and both objects hold h. If h comes from CreateSolidBrush instead, the second call still returns FALSE, because IsStockObject compares h with the handles for the indexes from WHITE_BRUSH to DEFAULT_GUI_FONT and finds no match.

The smallest solution would be to ignore the failed registration when the handle is stock. It makes b usable, but b is then unknown to the map. Once a lets go, FromHandle(h) would build a temporary object although b still holds the handle, and a caller comparing the returned pointer with &b would get a different answer from the one a sole holder gives today. I prefer to remember the further holders. Overwriting the map entry with the newest holder has the same flaw in reverse, since the older holder would be forgotten when the newest one leaves. Changing HandleMap to store several objects would burden windows, menus and device contexts with a rule that concerns stock GDI objects alone.

So AddHolder tries AddPermanent first and, only if that fails for a stock handle, puts the object into a multimap of waiting holders. RemoveHolder takes over from the direct RemovePermanent call in Detach. RemovePermanent erases an entry only when it names the same object, so detaching b while a is registered leaves a's entry alone, and b is simply removed from the waiting holders. When a detaches, the oldest waiting holder is registered in its place. A multimap keeps equal keys in insertion order, so the first element of the range is the oldest.

One case needs care: Detach may also run on a temporary object that FromHandle made before anybody attached the handle. That object is neither registered nor waiting, yet holders may be waiting behind a registered one. The promotion therefore depends on AddPermanent succeeding. If another object is still registered, the call returns false and the waiting entry stays where it is.

Both helpers hold one mutex across the map call and the waiting list, so that an object cannot start waiting just after the registered holder has left. The lock order is always this mutex first and the map's own lock inside it. The holders are allocated once and never destroyed, because a static CBrush or CFont may be destroyed at program exit and still reach Detach. The cost is a second lock on each attach and detach, which is negligible next to creating an object.

A test should attach one stock handle to two brushes, expect TRUE twice, and check that FromHandle returns the first. After the first detaches, FromHandle should return the second, and the second should still have its handle. It should also detach in the opposite order and find the first still registered. Finally, it should pin down that a solid brush's handle is refused by a second object, and run the stock case through CreateStockObject too.

@@ -4,6 +4,8 @@
 #include "handle_maps.h"
 
 #include <cwchar>
+#include <map>
+#include <mutex>
 
 IMPLEMENT_DYNCREATE(CGdiObject, CObject)
 IMPLEMENT_DYNAMIC(CPen, CGdiObject)
@@ -46,6 +48,56 @@
 
 using lumarc::mfc::internal::GdiObjectMap;
 
+namespace {
+
+// The handle map names one object per handle, but a stock object may be held by several. The
+// further holders wait here, oldest first, to take the map's entry when its object lets go.
+struct StockHolders {
+    std::mutex lock;
+    std::multimap<HGDIOBJ, CGdiObject *> waiting;
+};
+
+StockHolders &Holders() {
+    static auto *holders = new StockHolders;
+    return *holders;
+}
+
+bool IsStockObject(HGDIOBJ handle) {
+    for (int index = WHITE_BRUSH; index <= DEFAULT_GUI_FONT; ++index)
+        if (::GetStockObject(index) == handle)
+            return true;
+    return false;
+}
+
+// False when another object holds the handle and it is not a stock object's.
+bool AddHolder(HGDIOBJ handle, CGdiObject *object) {
+    std::lock_guard<std::mutex> guard(Holders().lock);
+    if (GdiObjectMap().AddPermanent(handle, object))
+        return true;
+    if (!IsStockObject(handle))
+        return false;
+    Holders().waiting.emplace(handle, object);
+    return true;
+}
+
+void RemoveHolder(HGDIOBJ handle, CGdiObject *object) {
+    std::lock_guard<std::mutex> guard(Holders().lock);
+    GdiObjectMap().RemovePermanent(handle, object);
+    auto &waiting = Holders().waiting;
+    const auto range = waiting.equal_range(handle);
+    for (auto entry = range.first; entry != range.second; ++entry) {
+        if (entry->second == object) {
+            waiting.erase(entry);
+            return;
+        }
+    }
+    // Fails, and leaves the holder waiting, while another object still has the map's entry.
+    if (range.first != range.second && GdiObjectMap().AddPermanent(handle, range.first->second))
+        waiting.erase(range.first);
+}
+
+} // namespace
+
 CGdiObject::CGdiObject() : m_hObject(nullptr) {}
 
 CGdiObject::~CGdiObject() { DeleteObject(); }
@@ -57,7 +109,7 @@
 BOOL CGdiObject::Attach(HGDIOBJ hObject) {
     if (hObject == nullptr || m_hObject != nullptr)
         return FALSE;
-    if (!GdiObjectMap().AddPermanent(hObject, this))
+    if (!AddHolder(hObject, this))
         return FALSE;
     m_hObject = hObject;
     return TRUE;
@@ -66,7 +118,7 @@
 HGDIOBJ CGdiObject::Detach() {
     HGDIOBJ object = m_hObject;
     if (object != nullptr)
-        GdiObjectMap().RemovePermanent(object, this);
+        RemoveHolder(object, this);
     m_hObject = nullptr;
     return object;
 }
